When the oscilloscope asks `processRing` for more frames than the traces can hold, the whole count is still split, although the later frames overwrite the earlier results in the same call. That is wasted work in a drawing path, and it grows with the count. Such a call should split just the frames that remain in the traces afterwards. Trace contents and their positions must come out as they do today in every channel mode, and the tonal/transient envelopes must still take account of the whole count. Calls whose count fits the traces should behave as before.

`processRing` cuts the rings into runs and hands each run to `process`, and its loop goes on while `count` is above 0. Nothing ahead of that loop compares `count` with `traces.length`. The traces are circular, so once `count` exceeds their length, the writes come round to slots that the same call has already filled. The early frames are therefore split and stored, and then replaced before anybody can read them.

This is a supported use and not a misuse, because the header says that a count beyond the traces' length leaves the newest frames in them. `OscilloscopeView` calls `processRing` in two places, and in one of them the history start is computed as the write position minus `count`. I still have to check how often the count there exceeds the trace length in practice. The result is correct today, so this is about cost: the work grows with `count`, while the useful output never exceeds `traces.length` frames.

A mono sum example shows it. Take traces of length 4 at position 1, a history of length 10 at position 8 whose left and right samples both equal their index, and a count of 10. The frames read are 8, 9, 0, 1 and so on up to 7. The present loop splits all 10, and the traces end up as 5, 6, 7, 4 from slot 0 to slot 3. Only the last four frames survive, so six results are computed for nothing.

With the new lines, `overwritten` is 10 - 4 = 6. The trace position becomes (1 + 6) % 4 = 3, the history position becomes (8 + 6) % 10 = 4, and `count` becomes 4. The loop then writes 4 into slot 3 and 5, 6, 7 into slots 0 to 2. The traces hold the same 5, 6, 7, 4. Both positions have to move by the same number of frames, each modulo its own length, because otherwise the surviving samples would land in rotated slots.

The tonal/transient mode cannot simply jump ahead, because its envelopes carry over from frame to frame. Suppose the envelopes start at 0, the mid signal is a constant 1, the traces have length 1 and the count is 2. Today the fast envelope goes to 0.02 and then to 0.0396. If the first frame were ignored, it would end at 0.02, and that error would carry into the next call. So in this mode the skipped frames still have to move the envelopes, but they need neither the ratio between the envelopes nor any trace output.

For that I want the envelope step in one place, used by both paths. `followMid` takes the raw mid value and references to the two envelopes, and `splitTonalTransient` calls it where it now has the two update statements. I keep the arithmetic as it is, including the multiplication by `weight`, instead of replacing it with an early return. Dropping that factor looks harmless, but a compiler that fuses multiply and add could then round differently, and the skipped frames should move the envelopes just as split frames do. A non-finite mid still gets weight 0 and leaves both envelopes alone, now on skipped frames as well.

`followHistory` walks the skipped part of the history and wraps at the history's length alone, since no trace is involved. It takes the ring by value, so the caller's `history.position` is untouched and `processRing` advances it afterwards for every mode alike. Both helpers are free functions in the anonymous namespace that receive the envelopes by reference. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

An alternative is to let the callers trim their counts. That would push the envelope problem out to them, because a caller that trims in tonal/transient mode has no way to move the envelopes without also producing traces. Another option is to call `process` on the skipped frames with scratch buffers, but that keeps the very work I want to avoid. `processRing` knows both lengths and the mode, so it is the right place for the decision.

`processRing` now has to recognise the tonal/transient mode itself, and a second bare 2 far from the `switch` would be easy to miss. I name the three explicit modes and use the names in the `case` labels too, with the same values 1, 2 and 3. The position arithmetic sits inside the `overwritten > 0` check for a reason: a call with count 0 and empty rings does nothing today, and an unconditional modulo by `traces.length` would divide by zero there. A count equal to the trace length gives 0 and goes straight to the loop, as does any smaller count.

A test should compare one `processRing` call whose count is larger than the traces with a plain frame-by-frame reference, in all four modes. It should use different ring lengths and non-zero start positions, so that both modulo steps matter. In tonal/transient mode it should also compare `getFastEnvelope` and `getSlowEnvelope`, and place a NaN among the skipped frames. A count that exceeds the traces' length by more than twice the history's own length is worth a case as well, because `followHistory` then wraps more than once. Counts of 0 and of exactly the trace length cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns stereo frames into the oscilloscope's two traces. processRing cuts wrapping ring buffers
  * into runs that reach no buffer's end and hands each run to process, which applies the formula of
- * the chosen mode. Only the tonal/transient mode keeps state: its two envelopes carry over from
- * call to call, so calls should feed consecutive frames.
+ * the chosen mode. Frames that later ones of the same call would overwrite are not split. Only the
+ * tonal/transient mode keeps state: its two envelopes carry over from call to call and follow the
+ * skipped frames too, so calls should feed consecutive frames.
  */
 #include "ui/views/ScopeChannelSplit.h"
 
@@ -16,11 +17,58 @@
     constexpr float slowCoefficient = 0.0003f;
     constexpr float silentScopeEnvelope = 1.0e-6f;
 
+    // Any other channel mode is Mid/Side.
+    constexpr int leftRightMode = 1;
+    constexpr int tonalTransientMode = 2;
+    constexpr int monoSumMode = 3;
+
     inline float finiteSample (float x) noexcept    { return std::isfinite (x) ? x : 0.0f; }
+
+    // Moves both envelopes on by one frame of the mid signal. A non-finite mid gets weight 0, so
+    // neither envelope moves on that frame instead of turning NaN for good.
+    inline void followMid (float raw, float& fast, float& slow) noexcept
+    {
+        const float weight = std::isfinite (raw) ? 1.0f : 0.0f;
+        const float level = std::abs (finiteSample (raw));
+
+        fast += (level - fast) * fastCoefficient * weight;
+        slow += (level - slow) * slowCoefficient * weight;
+    }
+
+    // Moves both envelopes over the next count frames of the history, writing no trace.
+    void followHistory (ScopeChannelSplit::HistoryRing history, int count, float& fast, float& slow) noexcept
+    {
+        while (count > 0)
+        {
+            const int piece = juce::jmin (count, history.length - history.position);
+            const float* left = history.left + history.position;
+            const float* right = history.right + history.position;
+
+            for (int i = 0; i < piece; ++i)
+                followMid ((left[i] + right[i]) * 0.5f, fast, slow);
+
+            history.position = (history.position + piece) % history.length;
+            count -= piece;
+        }
+    }
 }
 
 void ScopeChannelSplit::processRing (int channelMode, HistoryRing history, TraceRing traces, int count) noexcept
 {
+    // Of a count beyond the traces' length, only the last traces.length frames would survive. With
+    // traces of length 8 and count 20, the first 12 frames are skipped.
+    const int overwritten = count - traces.length;
+
+    if (overwritten > 0)
+    {
+        if (channelMode == tonalTransientMode)
+            followHistory (history, overwritten, envelopeFast, envelopeSlow);
+
+        traces.position = (traces.position + overwritten) % traces.length;
+        history.position = (history.position + overwritten) % history.length;
+        count = traces.length;
+    }
+
     while (count > 0)
     {
         // Each run stops where either ring wraps first. With traces of length 8 at position 6,
@@ -40,7 +88,7 @@
 {
     switch (channelMode)
     {
-        case 1:
+        case leftRightMode:
             for (int i = 0; i < count; ++i)
             {
                 primary[i] = finiteSample (left[i]);
@@ -48,11 +96,11 @@
             }
             break;
 
-        case 2:
+        case tonalTransientMode:
             splitTonalTransient (left, right, count, primary, secondary);
             break;
 
-        case 3:
+        case monoSumMode:
             for (int i = 0; i < count; ++i)
                 primary[i] = secondary[i] = finiteSample ((left[i] + right[i]) * 0.5f);
             break;
@@ -73,13 +121,8 @@
     for (int i = 0; i < count; ++i)
     {
         const float raw = (left[i] + right[i]) * 0.5f;
-        // A non-finite mid gets weight 0, so neither envelope moves on that frame instead of
-        // turning NaN for good.
-        const float weight = std::isfinite (raw) ? 1.0f : 0.0f;
         const float mid = finiteSample (raw);
-
-        envelopeFast += (std::abs (mid) - envelopeFast) * fastCoefficient * weight;
-        envelopeSlow += (std::abs (mid) - envelopeSlow) * slowCoefficient * weight;
+        followMid (raw, envelopeFast, envelopeSlow);
 
         // With fast 0.5 and slow 0.1 the ratio is 0.8, so most of the sample goes to the transient
         // trace; the jmax keeps the divisor above 0.
